At element order 4, a tetrahedron's interior node is recognised only when its four corners come in the order they had when the node was made. Given again with the corners in another order, the same tetrahedron gets a second interior node, and listing its nodes in that order leaves the interior node out. A tetrahedron should keep and list its one interior node whatever the order of its corners.

CreateHONodes_OnVolum looks the tetrahedron up in hoVolumeNodes before it makes an interior node. The key is the product of the four corner ids, which doesn't depend on their order. The comparison behind it does: FindEntry is called with the corners as they were given and accepts an entry only when its leading values equal them position by position. HONodesOnVolum has the same weakness, because it checks each entry under the key with BeginsWith against the corners in the caller's order. So the map finds the right key, and then the stored entry is rejected.

Take a tetrahedron first given as 5, 9, 12, 20 and later as 9, 5, 20, 12, which exchanges two pairs and so keeps the orientation. Both products are 10800, so both reach the same key. Under the present lines the stored entry starts with 5 and the lookup wants 9, so FindEntry returns 0 and CreateHONodes_OnVolum_4th makes a second interior node. That is the case the existing comment warns about, free unknowns that no element couples. If the second order only arrives when the nodes are listed, HONodesOnVolum appends nothing, and the list is one node short for an order 4 element, which is probably refused later on. With the new lines both lookups find the entry that starts 5, 9, 12, 20: no second node is made, and the list gets the fifth value of that entry.

I put the comparison in one helper, FindVolumeEntry, used by both functions, so that creation and listing can't disagree about what counts as the same tetrahedron. It computes the same product and compares the four corners with std::is_permutation, which comes with the already included algorithm header. Sorting the corners before storing them would also work, but it would change the stored entries. Other code may read those entries, and the order of the corners probably enters the rounding of the node's position. Comparing without regard to order leaves the stored data alone. An order 4 tetrahedron has a single interior node, so unlike the nodes on an edge or a face, nothing has to be reordered for the caller's corner order.

The key is still shared by unrelated tetrahedra, so the helper has to compare all four ids and go on through the entries under the key. For example, 1, 6, 7, 8 and 2, 3, 7, 8 both give 336 and must stay apart. The helper also skips an entry with fewer than four values before reading it. HONodesOnVolum keeps its conditions that the order is 4 and that the entry holds five values. It now appends from the first matching entry instead of from every match, which is sound because the creation check allows one entry per set of corners.

A test should create the nodes of one tetrahedron at order 4, call CreateHONodes again with its corners permuted, and check that the node count doesn't grow. It should then call HONodesOnVolum with both orders and expect the same single id. A second pair of tetrahedra with equal products, such as the two above, should still give two different interior nodes.

@@ -50,6 +50,22 @@
     for (std::size_t i = 0; i < found->second.size(); ++i)
         if (BeginsWith(found->second[i], corners, count))
             return &found->second[i];
+    return 0;
+}
+
+// The entry of the tetrahedron with these four corners, given in any order: its entry keeps them in
+// the order of the statement that made its interior node.
+std::vector<unsigned> const* FindVolumeEntry(Modeler::EntryMap const& entries, unsigned const* corners)
+{
+    Modeler::EntryMap::const_iterator found = entries.find(corners[0] * corners[1] * corners[2] * corners[3]);
+    if (found == entries.end())
+        return 0;
+    for (std::size_t i = 0; i < found->second.size(); ++i)
+    {
+        std::vector<unsigned> const& entry = found->second[i];
+        if (entry.size() >= 4 && std::is_permutation(corners, corners + 4, entry.begin()))
+            return &entry;
+    }
     return 0;
 }
 
@@ -198,11 +214,11 @@
 {
     if (elementOrder != 4)
         return;
-    // A tetrahedron met again (a repeated statement or creation stage) keeps its interior node: a
-    // second one would be listed too and leave free unknowns that no element couples.
+    // A tetrahedron met again (a repeated statement or creation stage), its corners in any order,
+    // keeps its interior node: a second one would leave free unknowns that no element couples.
     unsigned corners[4] = {static_cast<unsigned>(ids[0]), static_cast<unsigned>(ids[1]),
                            static_cast<unsigned>(ids[2]), static_cast<unsigned>(ids[3])};
-    if (FindEntry(hoVolumeNodes, corners[0] * corners[1] * corners[2] * corners[3], corners, 4))
+    if (FindVolumeEntry(hoVolumeNodes, corners))
         return;
     CreateHONodes_OnVolum_4th(ids);
 }
@@ -590,15 +606,9 @@
 {
     unsigned corners[4] = {static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]), static_cast<unsigned>(p[2]),
                            static_cast<unsigned>(p[3])};
-    EntryMap::const_iterator found = hoVolumeNodes.find(corners[0] * corners[1] * corners[2] * corners[3]);
-    if (found == hoVolumeNodes.end())
-        return;
-    for (std::size_t i = 0; i < found->second.size(); ++i)
-    {
-        std::vector<unsigned> const& entry = found->second[i];
-        if (BeginsWith(entry, corners, 4) && elementOrder == 4 && entry.size() == 5)
-            list.push_back(static_cast<int>(entry[4]));
-    }
+    std::vector<unsigned> const* entry = FindVolumeEntry(hoVolumeNodes, corners);
+    if (entry && elementOrder == 4 && entry->size() == 5)
+        list.push_back(static_cast<int>((*entry)[4]));
 }
 
 void Modeler::ReorderHONodesOnFace_4th(int code, std::vector<unsigned> const& entry, std::vector<int>& list)
